The example job tests can mistake missing data for a result. An expected file that cannot be opened reads as empty text, and a bound that "estimate" leaves out reads as -1, so one lost bound can still give the stated size. Both should fail the test and say what is missing, and so should a job file that cannot be opened. The once-only check of the first-run profile is also repeated for every job and covers only a section the profile program wrote itself. Check it once, and check that a user's own millimetre or inch settings survive too.

The helpers in this test file turn an absent input into an ordinary value. Slurp gives an empty string for a file that cannot be opened, and Fact gives -1 for a name that "estimate" does not print. Both comments argue that a later comparison then fails. That argument holds in most cases, but not in all of them, and when it does hold the failure message describes a wrong result instead of a missing input.

For Slurp, the comment says that a missing expected file shows as a difference from the program's output. That is true only if the program prints something. If the expected file is missing and the program prints nothing, both sides are empty strings and they compare equal. A lost file and a silent translation together would look like an unchanged translation, which is the one thing these tests exist to rule out.

For Fact, the comment considers two missing bounds, which differ by 0, and a missing time, which falls under the lower limit. It does not consider a single missing bound. Suppose a job states a width of 40 and "estimate" prints x_max=39 but no x_min line. Under the present code Fact gives 39 and -1, and the difference is 40, exactly the stated width. With the new code the lookup of x_min records a failure that names x_min and gives NaN, so the difference is NaN and the width comparison fails as well.

I considered a different sentinel, such as a very large number, but any finite number is a possible coordinate and needs the same kind of argument in a comment. NaN needs none, because an ordered comparison with it is false and arithmetic keeps it NaN. A std::optional would also be correct, but every use would then need its own check before the subtraction. Since Fact knows the name it looked for, it is the best place to report the problem.

ADD_FAILURE suits both helpers because they return values. ASSERT_EQ and its relatives return from the enclosing function without a value, so they do not compile in a function that returns std::string or double. ADD_FAILURE marks the test as failed and lets the function go on to its return. The cost is that one missing input can produce two messages, but the first one gives the cause, so I accept that.

In Slurp I test the stream right after it is constructed, and I still return whatever was read, which is an empty string in the failing case. For a file that opens, the bytes returned are the same as before. ScratchDir.h has ReadBytes, which also reads a file's bytes, but it is documented to give nothing when the file cannot be read. Switching to it would keep the very behaviour I want to remove.

The job file has a similar problem. The size test opens it with std::ifstream and reads its first line without checking the stream. With a missing file, the comment string stays empty, and whatever fails afterwards speaks about an empty comment. An ASSERT_TRUE on is_open with the path in its message stops the test at the real cause. A fatal assertion is right here because there is no stated size to compare without that line.

The other weakness is in how FirstRunProfile is built. Each of the five jobs runs the profile program twice and compares the settings file before and after the second run. Nothing in those steps uses GetParam, so the same question is asked five times, and a fault in the profile program shows up as five failures of a test named after the size of the examples. The once-only check belongs in a test of its own, with the same expectations: the second run prints nothing and the bytes stay as they are.

Both the new test and the size test still need a first profile. I put that run, its exit status check and its "First run:" check in one function, so the size test keeps those two checks for every job. The function contains ASSERT_EQ, which returns only from the function and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed profile program would be followed by checks on a file that has no profile.

The once-only test can also say what was written. At present, nothing there looks for the section itself. The comment in the test explains the behaviour by a Settings section that is already present, and the unit settings in this file spell its header as [Settings]. I look for that header after the first run, so a failure shows directly that the section was not written, instead of leaving it to be guessed from the second run's output.

The same comment promises more than the present test checks. It says that a Settings section that is there stays as it is, but the only section ever tried is the one the profile program has just written. The case that matters to a user is a section with their own values. With a file made of the Ports section followed by LengthUnit=1 and UnitsPerStep=0.0001, the new test expects empty output and exactly the same text afterwards. If the program recognised only its own profile and replaced this one, the inch user would silently get other units, and the present test would still pass.

The entries of Units already hold such sections for millimetres and inches, so I use them as the parameters instead of writing a second table. Their comment has to mention this second use, and the comment on Jobs has to name its two suites, because "both suites below" becomes unclear once more suites follow. I do not check the exit status of a run that has nothing to write. The present test does not check it either, and whether it is 0 would still have to be confirmed.

What these tests should pin down is therefore a failure that names the missing file or value, a profile that is written only once, and a user's own section that stays byte for byte the same. The files and the printed values must already be there for the present suite to pass in any ordinary way, so the stricter helpers should change nothing for a healthy build. The expectation about a user's own section rests on the stated behaviour of the profile program. NaN comes from std::numeric_limits, so the standard header limits has to be included.

@@ -8,24 +8,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Reads a whole file without changing its bytes. A file that cannot be opened gives an empty
-// string and no error, so a missing expected file shows as a difference from the program's output.
+// Reads a whole file without changing its bytes. A file that cannot be opened fails the test with
+// its path and gives an empty string: a program that prints nothing must not match a missing file.
 std::string Slurp(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// One unit setting to translate under. Name is both the middle part of the expected file's name
-// and the end of the test's name.
+// One unit setting, to translate under and to stand for the settings a user already has. Name is
+// both the middle part of the expected file's name and the end of the test's name.
 struct Unit {
     const char* Name;
     const char* Settings;
@@ -35,8 +38,8 @@
     {"mm", "[Settings]\nLengthUnit=0\nUnitsPerStep=0.001\n"},
     {"inch", "[Settings]\nLengthUnit=1\nUnitsPerStep=0.0001\n"},
 };
-// Names without ".nc", shared by both suites below. A new job needs an expected file for each unit
-// (arcs has arcs.mm.txt and arcs.inch.txt) and a first line that states its size.
+// Names without ".nc", shared by ExampleJobs and FirstRunProfile. A new job needs an expected file
+// for each unit (arcs has arcs.mm.txt and arcs.inch.txt) and a first line that states its size.
 const char* const Jobs[] = {"arcs", "drill-pattern", "helix-and-drill", "square", "two-tools"};
 
 class ExampleJobs : public ::testing::TestWithParam<std::tuple<const char*, Unit>> {};
@@ -64,36 +67,75 @@
                              return name;
                          });
 
+// A settings file with a Ports section but no Settings section, the state in which the profile
+// program has something to write.
+const char* const PortsOnly = "[Ports]\nCOM1=/dev/null\n";
+
+// Runs the profile program on such a file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT_EQ in here ends this function, not the test.
+void WriteFirstProfile(const std::string& settings)
+{
+    const ProgramRun profile = RunHostProgram(FIRST_RUN_PROFILE, {settings});
+    ASSERT_EQ(profile.exitStatus, 0) << profile.err;
+    EXPECT_NE(profile.out.find("First run:"), std::string::npos) << profile.out;
+}
+
+// No job takes part in this, so it is one test and not one for each job.
+TEST(ProfileProgram, WritesTheProfileOnce)
+{
+    ScratchDir scratch("vx7cli-profile-once");
+    const std::string settings = scratch.Write("vx7settings.ini", PortsOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstProfile(settings));
+    const std::string written = Slurp(settings);
+    EXPECT_NE(written.find("[Settings]"), std::string::npos) << written;
+    // The second run must print nothing and leave the file's bytes alone.
+    EXPECT_EQ(RunHostProgram(FIRST_RUN_PROFILE, {settings}).out, "");
+    EXPECT_EQ(Slurp(settings), written);
+}
+
+// A Settings section that is there stays as it is, also when the user wrote it and not the
+// profile program.
+class OwnSettings : public ::testing::TestWithParam<Unit> {};
+
+TEST_P(OwnSettings, StayAsTheyAre)
+{
+    ScratchDir scratch("vx7cli-own-settings");
+    const std::string own = std::string(PortsOnly) + GetParam().Settings;
+    const std::string settings = scratch.Write("vx7settings.ini", own);
+    const ProgramRun profile = RunHostProgram(FIRST_RUN_PROFILE, {settings});
+    EXPECT_EQ(profile.out, "") << profile.err;
+    EXPECT_EQ(Slurp(settings), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OwnSettings, ::testing::ValuesIn(Units),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The profile a first ./run writes: each example comes out the size its
 // first comment states ("40 x 40 mm"), in a time a user waits for.
 class FirstRunProfile : public ::testing::TestWithParam<const char*> {};
 
 // Reads one number from the name=value lines of "estimate"; stod stops at the line end. A missing
-// name gives -1, which the test below turns into a failure: two missing bounds differ by 0, and a
-// time of -1 is under the lower limit.
+// name fails the test and gives NaN, which passes no comparison below. A plain number could pass:
+// with -1 for a missing x_min, an x_max of 39 would look like a width of 40.
 double Fact(const std::string& facts, const std::string& name)
 {
     const std::size_t at = facts.find(name + "=");
-    return at == std::string::npos ? -1 : std::stod(facts.substr(at + name.size() + 1));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in:\n" << facts;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(facts.substr(at + name.size() + 1));
 }
 
 TEST_P(FirstRunProfile, ExamplesHaveTheirStatedSize)
 {
     ScratchDir scratch("vx7cli-first-run");
-    // The file has a Ports section but no Settings section, the state in which the profile program
-    // has something to write.
-    const std::string settings = scratch.Write("vx7settings.ini", "[Ports]\nCOM1=/dev/null\n");
-    const ProgramRun profile = RunHostProgram(FIRST_RUN_PROFILE, {settings});
-    ASSERT_EQ(profile.exitStatus, 0) << profile.err;
-    EXPECT_NE(profile.out.find("First run:"), std::string::npos) << profile.out;
-    // Once only: a Settings section that is there stays as it is.
-    const std::string written = Slurp(settings);
-    // The second run must print nothing and leave the file's bytes alone.
-    EXPECT_EQ(RunHostProgram(FIRST_RUN_PROFILE, {settings}).out, "");
-    EXPECT_EQ(Slurp(settings), written);
+    const std::string settings = scratch.Write("vx7settings.ini", PortsOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstProfile(settings));
 
     const std::string path = std::string(EXAMPLES_DIR) + "/" + GetParam() + ".nc";
     std::ifstream job(path);
+    ASSERT_TRUE(job.is_open()) << "cannot open " << path;
     std::string comment;
     std::getline(job, comment);
     double width = 0, height = 0;
